The frame codec tests leave gaps at the edges of the layout. Checksums are compared by their first and last byte, so a wrong middle byte goes unnoticed, also in the deliberately corrupted response. Damage to a request is tried with one bit per byte and one short length. Accepted body lengths are not compared with what the parser returns, and empty frames are hardly examined. Please pin these cases, together with near-miss magic words, negative ids and lengths that need more than their low bytes, so that a codec mistake there fails a test.

The codec tests are meant to pin the wire layout byte by byte, but several checks stop just short of that. In the request layout test the expected CRC is computed in full, and then only `frame[36]` and `frame[39]` are compared with it. Bytes 37 and 38 are covered only indirectly, by `requestCrcMatches` accepting the frame. If the builder and the matcher shared the same mistake in those two bytes, for example by swapping them, every check on those lines would still pass.

The response test has the same gap, and there it matters more. It compares `frame[20]` and `frame[23]` with the CRC, and no matcher is called on the response next to them. The corrupted response is compared over `substr(0, 22)`, which is bytes 0 to 21, and then byte 23 is checked by XOR. Byte 22 is in neither check, although the comment there says that only the lowest bit of the last byte may differ.

A concrete case shows it. Suppose the corrupt path flipped 0x101 instead of 1 in the CRC. Byte 23 would still differ by exactly 1 and bytes 0 to 21 would still agree, so the present lines pass. With the comparison widened to 23 bytes, byte 22 differs by 1 as well and the test fails. I also assert that both frames have the same size before I index into them.

For the CRC comparison I prefer reading the whole big-endian field once over adding two more shifted byte comparisons per frame. A small `wordAt` helper beside `bytes` does that, and both the request and the response tests can use it. It assembles the value byte by byte, so it does not depend on the host's byte order or on alignment. It belongs to the test and borrows nothing from the codec, so a byte-order mistake in the codec cannot cancel itself out.

The header also declares `storedRequestCrc`, which returns the CRC field of a whole request frame. The layout test already has a frame and an independently computed checksum, so it is the natural place to compare the two. I do not want to use that function in place of `wordAt`, because then the expected side would come from the code under test, and its contract speaks of request frames only.

The damage test is named after any flipped bit, but it XORs each byte with 0x10 and so tries one bit in eight. A CRC-32 detects every single-bit error, so all eight bits can be required to fail at every position from 4 on. The frame is only a few dozen bytes long, so the extra loop costs very little. The failure message gains the bit number, since the byte alone would no longer identify the case.

Truncation is tried only at 23 bytes. A cut inside the URL, the length field or the body is just as plausible when a peer stops early, so I want each prefix from 8 bytes up to one byte short of the whole frame to be refused. At size 8, for instance, nothing lies between the magic and the supposed CRC field. The checksum of nothing is 0, while the field holds the id 7, so a plain comparison fails as well. The old length of 23 lies within that range, so its check is kept.

I start at 8 and not at 0 on purpose. Below 8 bytes there is no room for both the magic and a CRC field, and the answer rests entirely on a size guard in the matcher. Such a guard probably exists, given the remark about 24 bytes, but the contract describes the size as that of a whole frame, so I do not want to demand more than that.

The opposite edge is the smallest valid request, with an empty URL and an empty body. It takes exactly 24 bytes: 12 of head, 8 of body length and 4 of CRC. The present lines mention that size in a comment but check only that 23 is refused, so a matcher that wrongly refused 24 would not be noticed there. I build that frame with id -2, which also pins the id bytes FF FF FF FE in a request, and compare its first 20 bytes with a literal.

For the request head, the wrong magic words tried so far are far from the right one: `@RSP` differs in its last two bytes and `POST` in all four. Two near misses, one wrong only in the first byte and one only in the last, show that the comparison covers both ends. I also add the length 0x01000010, which is 16777232. A reader that lost the upper bytes would see 16 and accept it, whereas the expected answer is the refusal naming the full number.

The values parsed from a good head are checked for id 5 and length 16, both of which fit in one byte. A head with id -2 and URL length 0x2000 pins the sign of the id and a length of 8192 that is not held in the lowest byte. I expect the refusal to be empty there, because 8192 is the longest URL allowed.

The body length test sets `length` to 99 and then looks only at the refusal text. A parser that accepted 0x0400 and left 99 in place would pass today. After the loop I therefore parse the accepted fields again and require 0 and 1024. I leave the value after a refusal unchecked, because the header does not promise anything about it.

Two more refused lengths belong in that table. One is 4294967296, whose low 32 bits are all zero, so a reader that cut the value to 32 bits would accept it as an empty body. The other is the most negative 64-bit value, which has no positive counterpart. The same field of 4294967296 is then tried with a maximum equal to it, where it must be accepted and returned whole, and with a maximum one lower, where the refusal must name that maximum. This also shows that the bound comes from the argument.

Finally, the empty response is checked only for its size of 20. Any 20 bytes would satisfy that, including a header that was never filled in. I compare the 16 header bytes with a literal for id 1 and length 0, and the CRC with one computed over the 12 bytes after the magic. A corrupted empty response should have the same header and a CRC that differs by exactly 1. All of this stays within the tests, so the codec and its callers are unaffected.

@@ -14,6 +14,14 @@
 namespace {
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The big-endian 32-bit field that starts at byte `at`.
+std::uint32_t wordAt(const std::string& s, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(s[i]);
+    return word;
+}
 
 TEST(FrameCodec, RequestFrameHasTheWireLayout) {
     const std::string frame = buildRequestFrame(0x01020304, "http://h:1/p", "BODY");
@@ -26,8 +34,8 @@
     EXPECT_EQ(frame.substr(32, 4), "BODY");
     // Skips the 4 magic bytes and the 4 CRC bytes: 32 of the 40 bytes are checksummed.
     const std::uint32_t crc = CCrc32::update(0, bytes(frame) + 4, frame.size() - 8);
-    EXPECT_EQ(static_cast<unsigned char>(frame[36]), (crc >> 24) & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(frame[39]), crc & 0xFF);
+    EXPECT_EQ(wordAt(frame, 36), crc);
+    EXPECT_EQ(storedRequestCrc(bytes(frame), frame.size()), crc);
     EXPECT_TRUE(requestCrcMatches(bytes(frame), frame.size()));
 }
 
@@ -36,12 +44,29 @@
     // Starts at 4 because the checksum does not cover the magic. The last four positions damage
     // the stored CRC itself, which must fail as well.
     for (std::size_t at = 4; at < good.size(); ++at) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x10);
-        EXPECT_FALSE(requestCrcMatches(bytes(bad), bad.size())) << "byte " << at;
-    }
-    // One byte less than the 24 that a request with empty URL and body takes.
-    EXPECT_FALSE(requestCrcMatches(bytes(good), 23));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            EXPECT_FALSE(requestCrcMatches(bytes(bad), bad.size())) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(FrameCodec, TruncatedRequestFailsTheCrc) {
+    const std::string good = buildRequestFrame(7, "http://h/x", std::string("\0\x01\x02", 3));
+    // Starts at 8, which holds the magic and a CRC field with nothing between them. Passes 23, one
+    // byte less than the 24 that a request with empty URL and body takes.
+    for (std::size_t size = 8; size < good.size(); ++size)
+        EXPECT_FALSE(requestCrcMatches(bytes(good), size)) << "size " << size;
+}
+
+TEST(FrameCodec, EmptyUrlAndBodyMakeTheSmallestRequest) {
+    const std::string frame = buildRequestFrame(-2, "", "");
+    // 12 bytes of head, 8 of body length and 4 of CRC.
+    ASSERT_EQ(frame.size(), 24u);
+    EXPECT_EQ(frame.substr(0, 20), std::string("@REQ\xFF\xFF\xFF\xFE\0\0\0\0\0\0\0\0\0\0\0\0", 20));
+    EXPECT_EQ(wordAt(frame, 20), CCrc32::update(0, bytes(frame) + 4, 16));
+    EXPECT_TRUE(requestCrcMatches(bytes(frame), frame.size()));
 }
 
 TEST(FrameCodec, RequestHeadIsChecked) {
@@ -56,6 +81,11 @@
         {std::string("POST / HTTP/1", 12), "not a request frame"},
         {std::string("@REQ\0\0\0\x05\0\0\x20\x01", 12), "URL length 8193 exceeds 8192"},
         {std::string("@REQ\0\0\0\x05\xFF\xFF\xFF\xFF", 12), "URL length 4294967295 exceeds 8192"},
+        // Only the first or only the last byte of the magic is wrong.
+        {std::string("#REQ\0\0\0\x05\0\0\0\x10", 12), "not a request frame"},
+        {std::string("@REq\0\0\0\x05\0\0\0\x10", 12), "not a request frame"},
+        // Without its highest byte this length would read as 16.
+        {std::string("@REQ\0\0\0\x05\x01\0\0\x10", 12), "URL length 16777232 exceeds 8192"},
     };
     for (const Case& c : cases) {
         CRequestHead head;
@@ -65,6 +95,11 @@
     parseRequestHead(bytes(cases[0].head), head);
     EXPECT_EQ(head.m_nId, 5);
     EXPECT_EQ(head.m_nUrlLength, 16u);
+    // A negative id keeps its sign, and the longest URL allowed is read at its full length.
+    const std::string atLimit("@REQ\xFF\xFF\xFF\xFE\0\0\x20\0", 12);
+    EXPECT_EQ(parseRequestHead(bytes(atLimit), head), "");
+    EXPECT_EQ(head.m_nId, -2);
+    EXPECT_EQ(head.m_nUrlLength, 8192u);
 }
 
 TEST(FrameCodec, HostileBodyLengthsAreRefused) {
@@ -79,11 +114,26 @@
         {std::string("\0\0\0\0\0\0\x04\x01", 8), "body length 1025 outside 0..1024"},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "body length -1 outside 0..1024"},
         {std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "body length 9223372036854775807 outside 0..1024"},
+        {std::string("\x80\0\0\0\0\0\0\0", 8), "body length -9223372036854775808 outside 0..1024"},
+        // Cut to 32 bits, this length would read as 0.
+        {std::string("\0\0\0\x01\0\0\0\0", 8), "body length 4294967296 outside 0..1024"},
     };
     for (const Case& c : cases) {
         std::uint64_t length = 99;
         EXPECT_EQ(parseBodyLength(bytes(c.field), 1024, length), c.refusal);
     }
+
+    // An accepted length must also reach the caller.
+    std::uint64_t length = 99;
+    EXPECT_EQ(parseBodyLength(bytes(cases[0].field), 1024, length), "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(parseBodyLength(bytes(cases[1].field), 1024, length), "");
+    EXPECT_EQ(length, 1024u);
+    // The maximum is the caller's, and neither it nor the length is cut to 32 bits.
+    const std::string wide("\0\0\0\x01\0\0\0\0", 8);
+    EXPECT_EQ(parseBodyLength(bytes(wide), 4294967296u, length), "");
+    EXPECT_EQ(length, 4294967296u);
+    EXPECT_EQ(parseBodyLength(bytes(wide), 4294967295u, length), "body length 4294967296 outside 0..4294967295");
 }
 
 TEST(FrameCodec, ResponseFrameCarriesIdLengthAndCrc) {
@@ -94,13 +144,13 @@
     EXPECT_EQ(frame.substr(0, 16), std::string("@RSP\xFF\xFF\xFF\xFE\0\0\0\0\0\0\0\x04", 16));
     // At this point 20 bytes precede the CRC; without the magic, 16 are checksummed.
     const std::uint32_t crc = CCrc32::update(0, bytes(frame) + 4, 16);
-    EXPECT_EQ(static_cast<unsigned char>(frame[20]), (crc >> 24) & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(frame[23]), crc & 0xFF);
+    EXPECT_EQ(wordAt(frame, 20), crc);
 
     std::string corrupt(frame_format::kResponseHeadSize, '\0');
     corrupt += std::string("r\x01\x00z", 4);
     finishResponseFrame(corrupt, -2, true);
-    EXPECT_EQ(corrupt.substr(0, 22), frame.substr(0, 22));
+    ASSERT_EQ(corrupt.size(), frame.size());
+    EXPECT_EQ(corrupt.substr(0, 23), frame.substr(0, 23));
     // Only the lowest bit of the last byte may differ, so a corrupted answer still has a correct
     // header and reply.
     EXPECT_EQ(corrupt[23] ^ frame[23], 1);
@@ -108,7 +158,16 @@
     std::string empty(frame_format::kResponseHeadSize, '\0');
     finishResponseFrame(empty, 1, false);
     // An empty reply still yields a whole frame: 16 bytes of header and 4 of CRC.
-    EXPECT_EQ(empty.size(), 20u);
+    ASSERT_EQ(empty.size(), 20u);
+    EXPECT_EQ(empty.substr(0, 16), std::string("@RSP\0\0\0\x01\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(wordAt(empty, 16), CCrc32::update(0, bytes(empty) + 4, 12));
+
+    // Without a reply, too, the damage stays in the lowest bit of the CRC.
+    std::string emptyCorrupt(frame_format::kResponseHeadSize, '\0');
+    finishResponseFrame(emptyCorrupt, 1, true);
+    ASSERT_EQ(emptyCorrupt.size(), 20u);
+    EXPECT_EQ(emptyCorrupt.substr(0, 16), empty.substr(0, 16));
+    EXPECT_EQ(wordAt(emptyCorrupt, 16) ^ wordAt(empty, 16), 1u);
 }
 
 }  // namespace
